The two repayment reports describe the same columns more than once. In the obligation list the summary band repeats the positions of the three amount columns as literals, and the truncated balance is calculated in two places that have to change together. On the client sheet, headings and group values, and repayments and their group total, repeat their positions too. Moving a column or changing the balance rule in one place misaligns or falsifies the total. State each of these columns once, with its heading, value and total together, and calculate the balance once. The printed texts must stay as they are.

The list report already has half of what I want. Its local struct `Oszlop` holds left edge, width, heading, value function and alignment, and one loop places the heading and the value of each column. The summary band does not take part. It places its own cells at 290, 446 and 514 with widths 70, 66 and 70, and the comment above the table warns that moving one of those columns means changing the summary as well.

That warning is the actual weakness, because nothing enforces it. Suppose someone moves the "Visszafizetendő összeg" column from 290 to 300. Under the present lines the heading and the values start at 300, while the total still starts at 290 and its right edge stays at 360 instead of 370. The report still compiles and prints, so only a person looking at the page would notice the mismatch.

The balance has the same kind of duplication. The "Hátralék" cell truncates "OSSZEG" and "Visszafizetve" and subtracts them, and `qrbSor->afterPrint` repeats the expression to raise `m_hatralekOsszesen`. The comment there says that both places have to change together. If only one of them were altered, the printed total would no longer be the sum of the printed balances, which is the very property the comment promises.

The client sheet shows the pattern twice. The headings on `qrbFejlec` and the first line of `qrbCsoport` both use 0/220, 224/120, 360/150 and 514/100. The repayment date and amount on `qrbSor`, and the "Összesen:" caption and sum on `qrbCsoportLab`, both use 360/100 and 464/120. Here there is no table at all, only matching literals.

I therefore move the struct to file level as `VfqrOszlop` and give it one more member, `osszesen`, a text function for what the closing band prints under the column. An empty function means that the column has no total. `std::function` can be tested for emptiness, so no separate flag is needed. `jobbra` and `osszesen` get default initializers, which lets the existing rows of the list table that have no total stay exactly as they are written.

A small function, `vfqrOszlopok`, then places a table on its bands. It takes the heading band, the value band and the closing band, and the first and last of these may be null. The list passes all three. The sheet uses it once with the heading and the group header and no closing band, and once with the detail band and the group footer and no heading band. This covers every pairing in question without a second kind of table.

I considered named constants for the three amount positions, which would be a smaller change. They would keep the coordinates in step, but the total would still be tied to its column only by a matching name, and alignment would still be passed separately for each cell. Since the list already builds its heading and details from a table, extending that table is the more natural step.

For the balance I introduce one closure, `hatralek`, which returns the truncated difference for the current row. The column formats it and the `afterPrint` handler adds it. Take a row with 1000.90 owed and 400.95 repaid. Today the cell calculates 1000 - 400 = 600, and the handler separately adds 600. With the shared closure both numbers come from the same calculation, so the result is still 600 in both places, but a later change of the rule reaches both.

The difference between the total of the balances and the two column sums has to survive. With a second row of 500.50 owed and 100.75 repaid, the balances are 600 and 400 and their total is 1000. The column sums are 1501.40 and 501.70, which differ by 999.70. That gap already exists and is documented, and it is not part of this work. The column sums therefore keep their fractions, and the comment explaining the difference moves along with the code.

Timing needs some care. `osszeg` currently returns a string and is called from inside a text function, so the rows are added up when the summary prints. The table needs something it can store, so `osszeg` now returns a text function, in the same way as `szoveg` and `datum` are used in that table. Calling `osszeg("OSSZEG")` while the table is built only captures the cursor and the name pointer. The loop over the records still runs at print time, and the names are still string literals. The balance total likewise reads `m_hatralekOsszesen` through `this` when the summary prints.

The order of construction matters too. All the bands of a table must exist before `vfqrOszlopok` is called, so in the list the call comes after the summary band has been created and given its font. On the sheet the repayment table is written where the detail cells are today, and its layout waits until the group footer exists. The bands are still added in the same order, and each of them receives its labels in the same order as before. The "Hátralék:" caption at 590 on the group footer has no column above it in the repayment table, so it remains a direct call.

There is one small geometric difference. The "Összesen:" caption of the list is 100 wide today, while the name column it stands under is 110 wide. As the total of that column it takes the full 110. The caption is left-aligned and starts at 28 in both cases, and such a short word needs nothing near 100 units, so the print looks the same. The other affected cells keep their position, width and alignment exactly.

Null handling is unchanged. A null amount in the list still counts as zero in the balance, because the shared closure reads the values with the same `value<Currency>()` calls. A sheet row without a date or without a repayment amount still prints a dash. The unit texts also stay, including the full stop after "Ft" that only the list's balance and its total carry.

A test should build the list over a small in-memory dataset and check that each amount label on `qrbOsszesen` has the same left edge and width as a label on `qrbFejlec` and on `qrbSor`. It should also print the two rows above and expect a balance total of 1000 next to sums of 1501.40 and 501.70. For the sheet, comparing the four label positions of `qrbFejlec` with the first four of `qrbCsoport`, and the two of `qrbSor` with the first two of `qrbCsoportLab`, pins the alignment. These bands are public members of the report classes, so the comparison needs no new access.

@@ -39,6 +39,29 @@
     // the caller's string may be gone.
     vfqrCella(
         band, left, width, [text](const ReportContext &) { return text; }, jobbra);
+}
+
+// One column: left, width, heading, the value per record, right-aligned and, where the column has
+// one, the total that the closing band prints under it.
+struct VfqrOszlop {
+    qreal bal, szel;
+    QString fej;
+    ReportLabel::TextFunction ertek;
+    bool jobbra = false;
+    ReportLabel::TextFunction osszesen = {};
+};
+
+// Places the cells of each column on its bands, all at the column's own position. fejlec and
+// osszesen may be null when the columns have no heading or no closing band.
+void vfqrOszlopok(const QList<VfqrOszlop> &oszlopok, ReportBand *fejlec, ReportBand *sor, ReportBand *osszesen)
+{
+    for (const VfqrOszlop &o : oszlopok) {
+        if (fejlec)
+            vfqrFelirat(fejlec, o.bal, o.szel, o.fej, o.jobbra);
+        vfqrCella(sor, o.bal, o.szel, o.ertek, o.jobbra);
+        if (osszesen && o.osszesen)
+            vfqrCella(osszesen, o.bal, o.szel, o.osszesen, o.jobbra);
+    }
 }
 
 // Null and unparsable values both give an empty string, so a missing date leaves its cell blank.
@@ -98,33 +121,49 @@
         };
     };
 
-    struct Oszlop {
-        qreal bal, szel;
-        QString fej;
-        ReportLabel::TextFunction ertek;
-        bool jobbra;
-    };
-    // One table drives both the heading and the detail band, which keeps each heading above its
-    // values. Columns are spaced by hand: the name starts at 28 and is 110 wide, ending at 138,
-    // and the birth date starts at 140. The summary band repeats the positions of the three amount
-    // columns as literals, so moving one of those here means changing it there too.
-    const QList<Oszlop> oszlopok{
+    // The balance of the current row. Both amounts lose their fractions before the subtraction:
+    // 1000.90 owed and 400.95 repaid give 1000 - 400 = 600, not 599.95. A null amount counts as
+    // zero here.
+    const auto hatralek = [mezo](const ReportContext &ctx) {
+        return mezo("OSSZEG")(ctx).value<Currency>().truncated()
+            - mezo("Visszafizetve")(ctx).value<Currency>().truncated();
+    };
+    // Adds up the column over all records by row index, fractions included, independently of which
+    // rows have printed. The balance total is built from truncated values instead, so it can
+    // differ slightly from the difference of these two sums.
+    const auto osszeg = [c](const char *name) {
+        return [c, name](const ReportContext &) {
+            Currency s;
+            Dataset *ds = c->dataset();
+            const Field *f = ds ? ds->findField(QString::fromLatin1(name)) : nullptr;
+            if (f)
+                for (int r = 0; r < ds->recordCount(); ++r)
+                    s += f->valueAt(r).value<Currency>();
+            return VisszaFizPenz(s) + QStringLiteral(" Ft");
+        };
+    };
+    // One table drives the heading, the detail and the summary band, which keeps each heading and
+    // total in line with its values. Columns are spaced by hand: the name starts at 28 and is 110
+    // wide, ending at 138, and the birth date starts at 140.
+    const QList<VfqrOszlop> oszlopok{
         {0, 24, QString(), [](const ReportContext &ctx) { return QString::number(ctx.recordNumber); }, true},
-        {28, 110, QStringLiteral("Visszafizetésre kötelezett"), szoveg("UgyfelNev"), false},
+        {28, 110, QStringLiteral("Visszafizetésre kötelezett"), szoveg("UgyfelNev"), false,
+         [](const ReportContext &) { return QStringLiteral("Összesen:"); }},
         {140, 56, QStringLiteral("Szül.idő"), datum("SzulIdo"), false},
         {198, 90, QStringLiteral("Anyja neve"), szoveg("AnyjaNeve"), false},
-        {290, 70, QStringLiteral("Visszafizetendő összeg"), penz("OSSZEG"), true},
+        {290, 70, QStringLiteral("Visszafizetendő összeg"), penz("OSSZEG"), true, osszeg("OSSZEG")},
         {364, 80, QStringLiteral("Visszatérítendő támogatás határozatszáma"), szoveg("FelvUgyiratszam"), false},
-        {446, 66, QStringLiteral("Visszafizetve"), penz("Visszafizetve"), true},
+        {446, 66, QStringLiteral("Visszafizetve"), penz("Visszafizetve"), true, osszeg("Visszafizetve")},
         {514, 70, QStringLiteral("Hátralék"),
-         [mezo](const ReportContext &ctx) {
-             // Both amounts lose their fractions before the subtraction: 1000.90 owed and 400.95
-             // repaid give 1000 - 400 = 600, not 599.95. A null amount counts as zero here.
-             const qint64 h = mezo("OSSZEG")(ctx).value<Currency>().truncated()
-                 - mezo("Visszafizetve")(ctx).value<Currency>().truncated();
-             return VisszaFizPenz(Currency::fromInt(h)) + QStringLiteral(" Ft.");
+         [hatralek](const ReportContext &ctx) {
+             return VisszaFizPenz(Currency::fromInt(hatralek(ctx))) + QStringLiteral(" Ft.");
          },
-         true},
+         true,
+         [this](const ReportContext &) {
+             // Read when the summary prints, after the detail rows have added their balances; the
+             // value would still be incomplete any earlier.
+             return VisszaFizPenz(Currency::fromInt(m_hatralekOsszesen)) + QStringLiteral(" Ft.");
+         }},
         {588, 76, QStringLiteral("Határozat száma"), szoveg("Ugyiratszam"), false},
         {666, 56, QStringLiteral("Kelte"), datum("NyilvDatum"), false},
         {724, 56, QStringLiteral("Jogerős"), datum("HatJogeros"), false},
@@ -137,46 +176,16 @@
     qrbSor = QuickRep1->addBand(ReportBand::Detail, 18);
     qrbSor->name = QStringLiteral("qrbSor");
     qrbSor->setFont(plain);
-    for (const Oszlop &o : oszlopok) {
-        vfqrFelirat(qrbFejlec, o.bal, o.szel, o.fej, o.jobbra);
-        vfqrCella(qrbSor, o.bal, o.szel, o.ertek, o.jobbra);
-    }
-    // Uses the same truncated subtraction as the balance cell, so the total equals the sum of the
-    // printed balances. Both places have to change together.
-    qrbSor->afterPrint = [this, mezo](ReportBand &, const ReportContext &ctx) {
-        m_hatralekOsszesen += mezo("OSSZEG")(ctx).value<Currency>().truncated()
-            - mezo("Visszafizetve")(ctx).value<Currency>().truncated();
+    // The balance cell prints the same hatralek, so the total equals the sum of the printed balances.
+    qrbSor->afterPrint = [this, hatralek](ReportBand &, const ReportContext &ctx) {
+        m_hatralekOsszesen += hatralek(ctx);
     };
 
     qrbOsszesen = QuickRep1->addBand(ReportBand::Summary, 22);
     qrbOsszesen->name = QStringLiteral("qrbOsszesen");
     qrbOsszesen->topRule = true;
     qrbOsszesen->setFont(bold);
-    // Adds up the column over all records by row index, fractions included, independently of which
-    // rows have printed. The balance total is built from truncated values instead, so it can
-    // differ slightly from the difference of these two sums.
-    const auto osszeg = [c](const char *name) {
-        Currency s;
-        Dataset *ds = c->dataset();
-        const Field *f = ds ? ds->findField(QString::fromLatin1(name)) : nullptr;
-        if (f)
-            for (int r = 0; r < ds->recordCount(); ++r)
-                s += f->valueAt(r).value<Currency>();
-        return VisszaFizPenz(s) + QStringLiteral(" Ft");
-    };
-    vfqrFelirat(qrbOsszesen, 28, 100, QStringLiteral("Összesen:"));
-    vfqrCella(
-        qrbOsszesen, 290, 70, [osszeg](const ReportContext &) { return osszeg("OSSZEG"); }, true);
-    vfqrCella(
-        qrbOsszesen, 446, 66, [osszeg](const ReportContext &) { return osszeg("Visszafizetve"); }, true);
-    vfqrCella(
-        qrbOsszesen, 514, 70,
-        [this](const ReportContext &) {
-            // Read when the summary prints, after the detail rows have added their balances; the
-            // value would still be incomplete any earlier.
-            return VisszaFizPenz(Currency::fromInt(m_hatralekOsszesen)) + QStringLiteral(" Ft.");
-        },
-        true);
+    vfqrOszlopok(oszlopok, qrbFejlec, qrbSor, qrbOsszesen);
 }
 
 // The result is true however the preview ended, so it does not tell whether anything was printed.
@@ -241,10 +250,6 @@
     qrbFejlec->name = QStringLiteral("qrbFejlec");
     qrbFejlec->setFont(bold);
     qrbFejlec->topRule = true;
-    vfqrFelirat(qrbFejlec, 0, 220, QStringLiteral("Támogatás"));
-    vfqrFelirat(qrbFejlec, 224, 120, QStringLiteral("Visszafizetendő összeg"), true);
-    vfqrFelirat(qrbFejlec, 360, 150, QStringLiteral("Ügyiratszám"));
-    vfqrFelirat(qrbFejlec, 514, 100, QStringLiteral("Esedékes"));
 
     const auto sor = [this](const char *col) { return m_sorok.value(QString::fromLatin1(col)); };
     qrbCsoport = QuickRep1->addBand(ReportBand::GroupHeader, 38);
@@ -253,17 +258,23 @@
     // A new group starts when the obligation's ID changes, so the rows of one obligation must
     // follow each other. Scattered rows would open the group again and count its amount twice.
     qrbCsoport->groupKey = [sor](const ReportContext &) { return sor("VisszafizetendoID"); };
-    vfqrCella(qrbCsoport, 0, 220, [sor](const ReportContext &) { return sor("EllFormaTeljesNev").toString(); });
-    vfqrCella(
-        qrbCsoport, 224, 120,
-        [this](const ReportContext &) { return VisszaFizPenz(penz("OSSZEG")) + QStringLiteral(" Ft"); }, true);
-    vfqrCella(qrbCsoport, 360, 150, [sor](const ReportContext &) { return sor("FelvUgyiratszam").toString(); });
-    // Year 2020 and month 5 print as "2020. 5."; a null part is left out.
-    vfqrCella(qrbCsoport, 514, 100, [sor](const ReportContext &) {
-        const QVariant ev = sor("EV"), ho = sor("HONAP");
-        return (ev.isNull() ? QString() : ev.toString() + QLatin1Char('.'))
-            + (ho.isNull() ? QString() : QLatin1Char(' ') + ho.toString() + QLatin1Char('.'));
-    });
+    // The column headings describe the first line of the group header.
+    const QList<VfqrOszlop> kotelezettseg{
+        {0, 220, QStringLiteral("Támogatás"),
+         [sor](const ReportContext &) { return sor("EllFormaTeljesNev").toString(); }},
+        {224, 120, QStringLiteral("Visszafizetendő összeg"),
+         [this](const ReportContext &) { return VisszaFizPenz(penz("OSSZEG")) + QStringLiteral(" Ft"); }, true},
+        {360, 150, QStringLiteral("Ügyiratszám"),
+         [sor](const ReportContext &) { return sor("FelvUgyiratszam").toString(); }},
+        // Year 2020 and month 5 print as "2020. 5."; a null part is left out.
+        {514, 100, QStringLiteral("Esedékes"),
+         [sor](const ReportContext &) {
+             const QVariant ev = sor("EV"), ho = sor("HONAP");
+             return (ev.isNull() ? QString() : ev.toString() + QLatin1Char('.'))
+                 + (ho.isNull() ? QString() : QLatin1Char(' ') + ho.toString() + QLatin1Char('.'));
+         }},
+    };
+    vfqrOszlopok(kotelezettseg, qrbFejlec, qrbCsoport, nullptr);
     qrbCsoport->addLabel(QRectF(0, 20, 300, 15),
                          [sor](const ReportContext &) { return sor("JogcimTeljesNev").toString(); });
     qrbCsoport->addLabel(QRectF(360, 20, 150, 15), QStringLiteral("Befizetések:"));
@@ -279,19 +290,23 @@
     qrbSor = QuickRep1->addBand(ReportBand::Detail, 17);
     qrbSor->name = QStringLiteral("qrbSor");
     qrbSor->setFont(plain);
-    // A row without a repayment date or amount shows dashes, and penz() turns its null amount into
-    // zero, so the totals are unaffected.
-    vfqrCella(qrbSor, 360, 100, [sor](const ReportContext &) {
-        const QVariant d = sor("Datum");
-        return d.isNull() ? QStringLiteral("-") : vfqrDatum(d);
-    });
-    vfqrCella(
-        qrbSor, 464, 120,
-        [this, sor](const ReportContext &) {
-            return sor("Torlesztes").isNull() ? QStringLiteral("-")
-                                              : VisszaFizPenz(penz("Torlesztes")) + QStringLiteral(" Ft");
-        },
-        true);
+    // The repayments and, under them in the group footer, their sum. A row without a repayment
+    // date or amount shows dashes, and penz() turns its null amount into zero, so the totals are
+    // unaffected.
+    const QList<VfqrOszlop> torlesztesek{
+        {360, 100, QString(),
+         [sor](const ReportContext &) {
+             const QVariant d = sor("Datum");
+             return d.isNull() ? QStringLiteral("-") : vfqrDatum(d);
+         },
+         false, [](const ReportContext &) { return QStringLiteral("Összesen:"); }},
+        {464, 120, QString(),
+         [this, sor](const ReportContext &) {
+             return sor("Torlesztes").isNull() ? QStringLiteral("-")
+                                               : VisszaFizPenz(penz("Torlesztes")) + QStringLiteral(" Ft");
+         },
+         true, [this](const ReportContext &) { return VisszaFizPenz(m_csoportTorlesztes) + QStringLiteral(" Ft"); }},
+    };
     qrbSor->afterPrint = [this](ReportBand &, const ReportContext &) {
         m_torlesztes += penz("Torlesztes");
         m_csoportTorlesztes += penz("Torlesztes");
@@ -302,10 +317,7 @@
     qrbCsoportLab->setFont(bold);
     // Shares the header's key so that both bands break at the same row.
     qrbCsoportLab->groupKey = qrbCsoport->groupKey;
-    vfqrFelirat(qrbCsoportLab, 360, 100, QStringLiteral("Összesen:"));
-    vfqrCella(
-        qrbCsoportLab, 464, 120,
-        [this](const ReportContext &) { return VisszaFizPenz(m_csoportTorlesztes) + QStringLiteral(" Ft"); }, true);
+    vfqrOszlopok(torlesztesek, nullptr, qrbSor, qrbCsoportLab);
     vfqrFelirat(qrbCsoportLab, 590, 60, QStringLiteral("Hátralék:"));
     // With 50,000 owed and repayments of 10,000 and 5,000, the footer shows 15,000 repaid and a
     // balance of 35,000.
